Applying a VLAN action set and checking one both spell out the outer and inner tag by hand. In `apply`, the new VLAN, CFI, PCP and TPID fields of a tag are spread over several paired calls, and `check_action` repeats its range tests per tag in one long condition. It is easy to pair a field with the wrong tag or to update only one side.

Please state once per tag which of these fields belong to it, and have both applying and checking rely on that. Resulting tags, class priorities and return codes must stay exactly the same.

The action set carries two sorts of fields for a tag. Some depend on which tags came, and those are already picked by a table of member pointers. Others apply whatever came: the new VLAN, the new CFI, the PCP action, the TPID action and the TPID itself. This second sort has no description of its own, so the code names those fields individually wherever it needs them.

In `apply` this leads to six calls that belong together in threes. `change` handles VLAN, priority and CFI for the outer tag and then for the inner one, after which two `change_field` calls handle the PCP actions and two `change_type` calls handle the TPIDs. To see what happens to the inner tag, I have to pick every second call out of the block and check that each argument says inner.

The risk is quiet mistakes. A call that passes `action.inner_pcp` together with the `outer` view compiles without complaint, because both sides have the same types. The `NewTag` aggregate does not help much either: it is filled in at the call site with three positional values, two of which are plain integers that could be swapped.

`check_action` has the same shape. Its condition tests `outer_tpid_action` and `inner_tpid_action`, then both VLANs, then the CFIs, with the test of `new_inner_pkt_prio` in between. Somebody who adds a per-tag field has to remember both functions and both tags in each, and nothing connects those four places.

The existing code already suggests the remedy, since member pointers select the fields that depend on what came. I add a `TagSettings` struct with pointers to the five fields that do not, and two constants, `outer_settings` and `inner_settings`. These fields do not vary with the tags that came, so putting them into the table instead would repeat the same pointers for each kind of packet.

With that, `change` can do everything the action does to one tag. It takes the settings and the action, reads the VLAN, CFI, PCP and TPID fields through the pointers, and makes `NewTag` unnecessary. `apply` is left with one call per tag for this work, followed by the class priority handling as before.

The packet priority stays an explicit argument. The outer tag takes it from `action.priority`, an `int` that may be negative to leave the priority alone, while the inner tag takes `new_inner_pkt_prio`, which is a `uint8`. One member pointer type cannot cover both, and the outer value is already prepared as `packet_priority`. Hiding that difference behind a function pointer would cost more than it saves.

The order of operations needs care. Today both tags get their VLAN, priority and CFI before either PCP action runs; afterwards the outer tag is finished before the inner one starts. That is harmless because each call writes to one tag only, and every source is read through `Came`, whose references name the tags as they came. Within one tag, the PCP action must still follow the packet priority action, because it is meant to override it.

Take a double-tagged packet with outer priority 5 and inner priority 2, `dt_outer_pkt_prio` set to Add, `priority` 3 and `outer_pcp` set to `bcmVlanActionInnerAdd`. The present lines set the outer priority to 3 in `change` and then to 2 in the later `change_field` call. The new `change` goes through the same 3 and ends at the same 2, only inside a single call.

The other half of `check_action` is the walk over the table. The `look` lambda updates two flags at once, `is_known` against `bcmVlanActionCount` and `is_mapped` against `tag_actions`. Both are really the same question with a different limit. I turn it into `are_below`, which takes the limit and says whether each action number is below it, and the two PCP actions are reached through the settings constants.

Suppose `ut_outer` is `bcmVlanActionMappedAdd`, which is 7, and everything else is zero. Today `is_known` stays true because 7 is below 9, `is_mapped` becomes true because 7 is not below 7, and the result is `BCM_E_UNAVAIL`. With the new lines, `are_below` is true for the limit 9 and false for the limit 7, so `BCM_E_UNAVAIL` comes back again. For a value of -1, the cast to unsigned gives 4294967295, which fails the first limit and still yields `BCM_E_PARAM`.

Precedence between the two errors must hold as well. An action set with a mapped action and a new CFI of 2 gets `BCM_E_PARAM` today, since all range tests come before the test for availability. The range tests still return first, so that stays. The per-tag tests for TPID action, VLAN and CFI move into `is_in_range`, which is called once for each settings constant, with the same bounds: a VLAN of 4095 passes and 4096 does not, and a CFI of 1 passes and 2 does not.

A valid action set now has its table walked twice, once per limit. The table is a small fixed one, and checking probably happens when a rule is set up rather than for each packet, so I prefer the simpler function to one that computes two answers in a single pass. Null entries still have to be skipped before the member pointer is used, and the lambda in `are_below` does that first.

Tests should pin the behaviour on both sides of the change. For `apply`, the useful cases set the PCP and TPID fields of the two tags to different values, so that a mixed-up pointer shows, and combine a packet priority action with a PCP action on the same tag. For `check_action`, each per-tag field should be tried at its limit and just above it, separately for outer and inner, along with mapped numbers in `outer_pcp` and `inner_pcp` and a set that is both mapped and out of range.

@@ -44,6 +44,20 @@
       {&Action::ot_inner, nullptr, &Action::ot_inner_pkt_prio, &Action::ot_inner_cfi}},
      {{&Action::dt_outer, &Action::dt_outer_prio, &Action::dt_outer_pkt_prio, &Action::dt_outer_cfi},
       {&Action::dt_inner, &Action::dt_inner_prio, &Action::dt_inner_pkt_prio, &Action::dt_inner_cfi}}}};
+
+/// The fields of the action that apply to one tag whatever tags came.
+struct TagSettings {
+    Change pcp;
+    bcm_vlan_tpid_action_t Action::*type_action;
+    bcm_tpid_t Action::*type;
+    bcm_vlan_t Action::*vlan;
+    uint8 Action::*cfi;
+};
+
+constexpr TagSettings outer_settings = {&Action::outer_pcp, &Action::outer_tpid_action, &Action::outer_tpid,
+                                        &Action::new_outer_vlan, &Action::new_outer_cfi};
+constexpr TagSettings inner_settings = {&Action::inner_pcp, &Action::inner_tpid_action, &Action::inner_tpid,
+                                        &Action::new_inner_vlan, &Action::new_inner_cfi};
 
 /// What came, and which of it is the tag that is changed.
 struct Came {
@@ -129,16 +143,17 @@
     }
 }
 
-struct NewTag {
-    bcm_vlan_t vlan;
-    int packet_priority, cfi;
-};
-
-void change(Tag &tag, const TagChanges &changes, const Action &action, const NewTag &given, const Came &came)
-{
-    change_tag(tag, action.*changes.tag, given.vlan, came);
-    change_field(tag.priority, action.*changes.packet_priority, given.packet_priority, came, &Tag::priority);
-    change_field(tag.cfi, action.*changes.cfi, given.cfi, came, &Tag::cfi);
+/// All that the action does to one tag; a packet priority below 0 leaves that of the tag.
+void change(Tag &tag, const TagChanges &changes, const TagSettings &settings, const Action &action,
+            int packet_priority, const Came &came)
+{
+    change_tag(tag, action.*changes.tag, action.*settings.vlan, came);
+    change_field(tag.priority, action.*changes.packet_priority, packet_priority, came, &Tag::priority);
+    change_field(tag.cfi, action.*changes.cfi, action.*settings.cfi, came, &Tag::cfi);
+    // The PCP action runs after the packet priority action, so it can override the priority that
+    // the latter set.
+    change_field(tag.priority, action.*settings.pcp, packet_priority, came, &Tag::priority);
+    change_type(tag, action.*settings.type_action, action.*settings.type, came);
 }
 
 // Action numbers at or above this one count as mapped. check_action returns BCM_E_UNAVAIL for
@@ -148,6 +163,33 @@
 bool is_below(unsigned value, unsigned limit)
 {
     return value < limit;
+}
+
+/// Whether each action number is below the limit, whatever tags a packet may come with.
+bool are_below(const Action &action, unsigned limit)
+{
+    // Null entries are skipped. The cast to unsigned turns a negative action into a large number,
+    // so it fails is_below.
+    const auto is_fine = [&](Change change) {
+        return change == nullptr || is_below(static_cast<unsigned>(action.*change), limit);
+    };
+    bool are_fine = is_fine(outer_settings.pcp) && is_fine(inner_settings.pcp);
+    for (const auto &by_inner : changes_of) {
+        for (const Changes &changes : by_inner) {
+            for (const TagChanges &of : {changes.outer, changes.inner}) {
+                are_fine = are_fine && is_fine(of.tag) && is_fine(of.priority)
+                           && is_fine(of.packet_priority) && is_fine(of.cfi);
+            }
+        }
+    }
+    return are_fine;
+}
+
+/// Whether the TPID action, VLAN and CFI for one tag are in range.
+bool is_in_range(const Action &action, const TagSettings &settings)
+{
+    return is_below(static_cast<unsigned>(action.*settings.type_action), bcmVlanTpidActionCount)
+           && action.*settings.vlan <= BCM_VLAN_INVALID && action.*settings.cfi <= 1;
 }
 
 }  // namespace
@@ -203,16 +245,8 @@
 
     // The outer tag takes its priority from action.priority, while the inner tag takes
     // new_inner_pkt_prio.
-    change(tags.outer, changes.outer, action, {action.new_outer_vlan, packet_priority, action.new_outer_cfi},
-           outer);
-    change(tags.inner, changes.inner, action,
-           {action.new_inner_vlan, action.new_inner_pkt_prio, action.new_inner_cfi}, inner);
-    // The PCP actions run after the tag actions, so they can override the priority that those
-    // actions set.
-    change_field(tags.outer.priority, action.outer_pcp, packet_priority, outer, &Tag::priority);
-    change_field(tags.inner.priority, action.inner_pcp, action.new_inner_pkt_prio, inner, &Tag::priority);
-    change_type(tags.outer, action.outer_tpid_action, action.outer_tpid, outer);
-    change_type(tags.inner, action.inner_tpid_action, action.inner_tpid, inner);
+    change(tags.outer, changes.outer, outer_settings, action, packet_priority, outer);
+    change(tags.inner, changes.inner, inner_settings, action, action.new_inner_pkt_prio, inner);
 
     // Without an outer tag, the priority of the one that is made is that of the packet too.
     change_class(tags,
@@ -229,44 +263,18 @@
 // BCM_E_UNAVAIL.
 int check_action(const Action &action)
 {
-    bool is_mapped = false, is_known = true;
-    const auto look = [&](Change change) {
-        if (change != nullptr) {
-            // The cast to unsigned turns a negative action into a large number, so it fails
-            // is_below against bcmVlanActionCount.
-            const auto number = static_cast<unsigned>(action.*change);
-            is_known = is_known && is_below(number, bcmVlanActionCount);
-            is_mapped = is_mapped || !is_below(number, tag_actions);
-        }
-    };
-    // Every action field in the table is checked, whatever tags a packet may come with, and null
-    // entries are skipped.
-    for (const auto &by_inner : changes_of) {
-        for (const Changes &changes : by_inner) {
-            for (const TagChanges &of : {changes.outer, changes.inner}) {
-                look(of.tag);
-                look(of.priority);
-                look(of.packet_priority);
-                look(of.cfi);
-            }
-        }
-    }
-    look(&Action::outer_pcp);
-    look(&Action::inner_pcp);
     constexpr uint32 known_flags = BCM_VLAN_ACTION_SET_EGRESS | BCM_VLAN_ACTION_SET_INGRESS;
     // Refused with BCM_E_PARAM: a VLAN above BCM_VLAN_INVALID, a CFI above 1, a priority below -1
     // or at priorities or beyond, and any flag other than ingress and egress.
-    if (!is_known || !is_below(static_cast<unsigned>(action.outer_tpid_action), bcmVlanTpidActionCount)
-        || !is_below(static_cast<unsigned>(action.inner_tpid_action), bcmVlanTpidActionCount)
-        || action.new_outer_vlan > BCM_VLAN_INVALID || action.new_inner_vlan > BCM_VLAN_INVALID
-        || action.new_inner_pkt_prio >= PortTags::packet_priorities || action.new_outer_cfi > 1
-        || action.new_inner_cfi > 1 || action.priority < -1 || action.priority >= PortTags::priorities
+    if (!are_below(action, bcmVlanActionCount) || !is_in_range(action, outer_settings)
+        || !is_in_range(action, inner_settings) || action.new_inner_pkt_prio >= PortTags::packet_priorities
+        || action.priority < -1 || action.priority >= PortTags::priorities
         || (action.flags & ~known_flags)) {
         return BCM_E_PARAM;
     }
     // BCM_E_UNAVAIL for a mapped action or a non-zero ingress interface, policer, action id or
     // class id, because apply does not use any of them.
-    const bool is_here = !is_mapped && action.ingress_if == 0 && action.policer_id == 0
+    const bool is_here = are_below(action, tag_actions) && action.ingress_if == 0 && action.policer_id == 0
                          && action.action_id == 0 && action.class_id == 0;
     return is_here ? BCM_E_NONE : BCM_E_UNAVAIL;
 }
